The grid argument of the predicate benchmarks is meant to time exactly degenerate inputs, but it does so only for some predicates. For `Orient2D` and `ClassifySegments` the grid points are a clear left turn and two parallel, separate segments, so the filter decides. For `Orient3D` the four points share z = 0, so each product is zero. For `InSphere` the first four points are coplanar and define no sphere.

Make the grid case exactly degenerate, with real cancellation, for each predicate benchmarked with it. Benchmark names and argument numbers stay; grid timings for these four will shift.

The grid case exists to measure what a predicate costs when its determinant is exactly zero, so that the floating-point filter gives up and a short exact expansion runs. The opening comment of the file promises this. The points come from one formula in the `kGrid` case of `MakePoints`, based on `i % 5`, and every predicate receives the same five: (0,0,0), (1,0,0), (0,1,0), (1,1,0) and (0,0,1). The cause of the problem is that one shared set cannot be degenerate in a useful way for all of these predicates.

`BM_Orient2D` reads the first three points in x and y: (0,0), (1,0), (0,1). They form a right triangle, not a line. Relative to the third point the differences are (0,-1) and (1,-1), so the two products are 0 and -1 and the determinant is 1. That is far above any rounding bound, so the filter answers +1 at once. The grid timing of `Orient2D` is therefore a second measurement of the easy path, although it reads as the cost of a degenerate input.

`BM_ClassifySegments` has the same defect. Its segments are (0,0)-(1,0) and (0,1)-(1,1), which are parallel and one unit apart. No three of those four ends are collinear, so each orientation among them is clearly nonzero, and the result is `kApart` without any exact work.

`BM_Orient3D` does get a zero determinant, but a hollow one. Its four points all have z = 0, so all z differences are zero, and every term of the determinant contains one of them. Nothing cancels because there is nothing to cancel. I know that `Orient2DFiltered` returns 0 immediately when the sum of absolute products is zero, and `Orient3D` probably takes a similar shortcut. Even if it does not, an expansion of zeros is not the work this benchmark should measure.

`BM_InSphere` also gets zero, because its first four points lie on one circle. However, those four points are coplanar, and the predicate's sign is documented for a, b, c, d whose `Orient3D` is +1 or -1. The degenerate case that matters there is a fifth point lying exactly on the sphere through a proper tetrahedron. Only `BM_InCircle` is already right: its four points are the corners of a unit square, which share a circle, and the products in its determinant are not all zero.

I considered replacing the formula with five collinear points, since that makes every determinant vanish with a single set. It would spoil `InCircle`, though: with a, b, c collinear the circle degenerates into a line, and the sign is no longer an inside test. Adding more `Kind` values is no better, because most combinations of kind and predicate would be meaningless. It is simpler for each benchmark to name the grid set that is degenerate for its own predicate, and for `Run` to hand that set to `MakePoints`.

Three sets are enough. `kLineGrid` holds points on y = 2x and serves both `Orient2D` and `ClassifySegments`. `kRectangleGrid` holds a rectangle in the plane z = x, which is coplanar for `Orient3D` and is still the unit square in x and y for `InCircle`. `kCubeGrid` holds five corners of the unit cube for `InSphere`. The line is deliberately not parallel to an axis, and the rectangle's plane is tilted, so that the products are nonzero and really cancel.

With the new line, `Orient2D` sees (0,0), (2,4), (1,2). The differences from the third point are (-1,-2) and (1,2), both products are -2, and their difference is 0 while the sum of their absolute values is 4. The filter cannot decide, so the exact evaluation runs and returns 0. As segments, (0,0)-(2,4) and (1,2)-(3,6) share the stretch from (1,2) to (2,4), so `ClassifySegments` reports `kOverlap`. For `Orient3D`, the differences from the fourth corner are (-1,-1,-1), (0,-1,0) and (-1,0,-1). Expanded along z, they give a term of 1 and a term of -1, which sum to 0.

For `InSphere`, the first four cube corners have orientation +1, and all five corners are at squared distance 0.75 from the cube's centre, so the answer is exactly 0. The random, nearly degenerate and huge cases are generated as before, because only the `kGrid` branch reads the new sets. `BM_PlainOrient2D` is registered only for `kRandom`, so the set it passes has no effect on its input. `InCircle` keeps the same x and y coordinates in the grid case.

Grid timings of `Orient2D`, `Orient3D`, `InSphere` and `ClassifySegments` will not be comparable with earlier numbers, and that is the point of the fix. If a test is to guard these inputs, it should pin down a result of 0 for each orientation and containment predicate on its own set, `kOverlap` for the segments, and +1 for `Orient3D` on the first four cube corners. The comment above the registrations should also say that the grid is chosen per predicate, so that nobody merges the sets again.

@@ -1,10 +1,12 @@
-// The robust predicates on easy inputs (the filter decides), on exactly
-// degenerate grid inputs (short exact expansions) and on nearly degenerate
-// inputs whose differences are not exact (full expansions), against the
-// plain double determinant; huge and tiny coordinates take the integer path.
+// The robust predicates on easy inputs (the filter decides), on grid inputs
+// exactly degenerate for the measured predicate (short exact expansions) and
+// on nearly degenerate inputs whose differences are not exact (full
+// expansions), against the plain double determinant; huge and tiny
+// coordinates take the integer path.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,15 +20,33 @@
 
 enum Kind { kRandom, kGrid, kNearlyDegenerate, kHuge };
 
-// Sets of 5 points in 3D (2D predicates use x and y).
-std::vector<Point3> MakePoints(Kind kind, size_t sets) {
+using PointSet = std::array<Point3, 5>;
+
+// The grid inputs. No single set is degenerate in a useful way for every
+// predicate, so each benchmark names its own. Lines and planes are not
+// parallel to the axes: the products in the determinants are nonzero and
+// have to cancel.
+
+// On the line y = 2x; the segments 0-1 and 2-3 overlap.
+constexpr PointSet kLineGrid = {{{0, 0, 0}, {2, 4, 0}, {1, 2, 0}, {3, 6, 0}, {4, 8, 0}}};
+
+// The first four are a rectangle in the plane z = x, and a unit square (four
+// points of one circle) in x and y.
+constexpr PointSet kRectangleGrid = {{{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 1}, {2, 1, 2}}};
+
+// Corners of the unit cube: a positively oriented tetrahedron and a fifth
+// point on its circumsphere.
+constexpr PointSet kCubeGrid = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}};
+
+// Sets of 5 points in 3D (2D predicates use x and y); kGrid repeats `grid`.
+std::vector<Point3> MakePoints(Kind kind, size_t sets, const PointSet &grid) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> uniform(-1, 1);
   std::vector<Point3> p;
   for (size_t i = 0; i < sets * 5; ++i) {
     switch (kind) {
       case kRandom: p.push_back({uniform(random), uniform(random), uniform(random)}); break;
-      case kGrid: p.push_back({double(i % 5 % 2), double(i % 5 / 2 % 2), double(i % 5 / 4)}); break;
+      case kGrid: p.push_back(grid[i % 5]); break;
       case kNearlyDegenerate: {
         // Near the line x = 3y = 7z, spread so that differences are not exact.
         double x = 1e6 * uniform(random);
@@ -43,9 +63,10 @@
 
 constexpr size_t kSets = 1024;
 
+// `grid` is the set on which `predicate` is exactly degenerate.
 template <class Predicate>
-void Run(benchmark::State &state, Predicate predicate) {
-  auto points = MakePoints(static_cast<Kind>(state.range(0)), kSets);
+void Run(benchmark::State &state, const PointSet &grid, Predicate predicate) {
+  auto points = MakePoints(static_cast<Kind>(state.range(0)), kSets, grid);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(predicate(&points[5 * (i++ % kSets)]));
@@ -56,31 +77,35 @@
 Point2 Flat(const Point3 &p) { return {p.x, p.y}; }
 
 void BM_PlainOrient2D(benchmark::State &state) {
-  Run(state, [](const Point3 *p) {
+  Run(state, kLineGrid, [](const Point3 *p) {
     double det = (p[0].x - p[2].x) * (p[1].y - p[2].y) - (p[0].y - p[2].y) * (p[1].x - p[2].x);
     return (det > 0) - (det < 0);
   });
 }
 void BM_Orient2D(benchmark::State &state) {
-  Run(state, [](const Point3 *p) { return vo::pred::Orient2D(Flat(p[0]), Flat(p[1]), Flat(p[2])); });
+  Run(state, kLineGrid,
+      [](const Point3 *p) { return vo::pred::Orient2D(Flat(p[0]), Flat(p[1]), Flat(p[2])); });
 }
 void BM_Orient3D(benchmark::State &state) {
-  Run(state, [](const Point3 *p) { return vo::pred::Orient3D(p[0], p[1], p[2], p[3]); });
+  Run(state, kRectangleGrid,
+      [](const Point3 *p) { return vo::pred::Orient3D(p[0], p[1], p[2], p[3]); });
 }
 void BM_InCircle(benchmark::State &state) {
-  Run(state,
+  Run(state, kRectangleGrid,
       [](const Point3 *p) { return vo::pred::InCircle(Flat(p[0]), Flat(p[1]), Flat(p[2]), Flat(p[3])); });
 }
 void BM_InSphere(benchmark::State &state) {
-  Run(state, [](const Point3 *p) { return vo::pred::InSphere(p[0], p[1], p[2], p[3], p[4]); });
+  Run(state, kCubeGrid,
+      [](const Point3 *p) { return vo::pred::InSphere(p[0], p[1], p[2], p[3], p[4]); });
 }
 void BM_ClassifySegments(benchmark::State &state) {
-  Run(state, [](const Point3 *p) {
+  Run(state, kLineGrid, [](const Point3 *p) {
     return vo::pred::ClassifySegments(Flat(p[0]), Flat(p[1]), Flat(p[2]), Flat(p[3]));
   });
 }
 
-// Argument: 0 random, 1 grid, 2 nearly degenerate, 3 huge and tiny.
+// Argument: 0 random, 1 grid (the set exactly degenerate for the predicate),
+// 2 nearly degenerate, 3 huge and tiny.
 BENCHMARK(BM_PlainOrient2D)->Arg(kRandom);
 BENCHMARK(BM_Orient2D)->DenseRange(kRandom, kHuge);
 BENCHMARK(BM_Orient3D)->DenseRange(kRandom, kHuge);
